The unequal-curbs tests repeat themselves. The sequence that writes example 1 to a design file, opens it and checks that no message appears is spelled out in two tests, and so is the print check. The exterior girder setup also fixes de at 1.5 ft, so the lever-rule test has to overwrite that value afterwards. Please remove this repetition so that each test mostly states its girder, its de and the factors it expects. Every current check must stay, with the same inputs and tolerances, and a design that fails to open or print must still stop its test.

The desktop tests here follow one routine: build example 1 with some change to its input, write it with WriteDesignFile, call NewDesign, call Open on the path, and check that Doc() is not null and that Messages() is empty. That routine is written out in full in the barrier test and again inside the nested loop of the sidewalk test. The two copies differ only in the units, the change made to the example and the file name. The print step, a Choose of ID_FILE_PRINT followed by a check for no messages, is also written twice.

The second awkwardness is in UnequalCurbs. It sets m_nCurrentGirder, m_nGirderLocation and m_dCurbToCurb, and then m_dDe to a literal 1.5. The lever-rule test wants the same bridge at three values of de, so its lambda calls UnequalCurbs and then assigns m_dDe a second time. The setup claims to own a value that one of its two users immediately replaces, and its comment describes only the 1.5 ft case.

The clean way to express this is to make de an argument of the setup. Example takes a std::function that receives the CKordelDoc before the analysis, so UnequalCurbs can return such a function with de captured by value. The callers then read Example(1, kUnitsUS, UnequalCurbs(c.de)) and UnequalCurbs(1.5). I considered leaving it as a plain function with a second parameter, but every caller would then need its own lambda to bind the argument, which is most of the noise I want to remove.

The sidewalk test has the same shape: a lambda calls GirderUnderASidewalk with the number of lanes and then sets m_dDe. In that case the overwrite is justified, because the shared helper picks its own de for one lane and for two, and the test also needs values just on either side of the -4 ft line. That helper lives in the shared support header and stays as it is. A small local UnderASidewalk(lanes, de) wraps it and returns the same kind of function, so both setups are used in the same way.

For the open and print steps I put two protected members on UnequalCurbsTest, which is an empty class today. OpenExampleOne takes the units and the change and goes through the whole sequence, including the two checks at its end. PrintDesign chooses ID_FILE_PRINT and checks for messages. The fixture is the right home because both steps use members of DesktopTest. Moving them into DesktopTest itself would touch a header that other tests probably share, and nothing here calls for that.

The important detail is how fatal assertions behave in a helper. ASSERT_NE inside a member function returns from that function only, not from the test that called it. If the tests simply called OpenExampleOne, a null Doc() would be recorded as a failure, and the next line would then dereference the null pointer. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has raised a fatal failure. The print step gets the same treatment, since its ASSERT_TRUE on Choose stops the test today.

This makes one case slightly stricter. Open has an ASSERT_TRUE of its own on the menu command, and at present a failure there returns from Open and lets the test carry on to its null check. With the wrapper around OpenExampleOne, a fatal failure inside Open also ends the test once the helper returns. Going on to compare factors of whatever design happens to be open would only add misleading failures, so I am happy with that. It makes no difference while the program works.

Take the lever-rule case with de -2.5 ft. Under the present lines, UnequalCurbs writes 36.5 into m_dCurbToCurb and 1.5 into m_dDe, and the lambda then replaces 1.5 with -2.5 before Example analyses the design. Under the new lines, the function returned by UnequalCurbs(-2.5) writes 36.5 and -2.5 directly. The analysis starts from identical input, and the expected m_dDfFatigue is still 4.5 / 18, which is 0.25, within 1e-9.

Take the sidewalk case with two lanes at de -3.99 ft in metric units. Today the lambda calls GirderUnderASidewalk(d, 2), which leaves de at -4.5, and then sets -3.99. UnderASidewalk(2, -3.99) performs those same two steps in the same order, so the override still wins. The units go to Example through OpenExampleOne, and the check that m_nUnits equals units after opening remains in the loop. The expected moment factor stays at 1.2 x 0.01 / 12, which is 0.001.

The file name is the one literal that changes. The sidewalk test writes sidewalk.kdx and the barrier test writes unequal_curbs.kdx, and both will now use the latter. The folder belongs to the fixture object, which googletest creates anew for each test, so the two tests cannot meet in one file. The sidewalk loop already rewrites a single file name on every pass, so reusing a name within a test is nothing new. No check compares the name, and a parameter for it would carry no information.

The print counts stay in the tests and do not move into PrintDesign. The barrier test expects one job and the sidewalk test expects eight in total after both loops, so each number belongs to the scenario that produces it. In the barrier test the message check now runs just before the count, where today it runs just after. Both are non-fatal EXPECT checks on recorded state, so their order does not affect what they verify.

Failure messages remain easy to place. A check that fails in a helper reports the helper's own line, but ASSERT_NO_FATAL_FAILURE adds the calling line for a fatal one, and the SCOPED_TRACE in the sidewalk loop still names the units, lanes and de for any failure beneath it. The barrier test makes a single call to each helper, so there is no doubt about which design was open.

Two smaller things go with this. The file now names std::function itself, so it should include functional directly and not lean on the support headers for it. The comment on UnequalCurbs also has to cover any de: the girder's curb stands 3 - de ft in from the edge, with the 1.5 ft barrier and the 4 ft sidewalk as the case at de 1.5. No new test is needed, because the existing expectations on the factors, the units, the held state, the messages and the print jobs already pin down what must not move.

@@ -3,6 +3,7 @@
 // program, analyses with the de entered and prints, and its distribution factors take that de.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "document/agreement_rules.h"
@@ -11,26 +12,52 @@
 namespace kordel::test {
 namespace {
 
-/// Example 1 as the exterior girder of a bridge 42 ft wide and 36.5 ft curb to curb: a 1.5 ft
-/// barrier on the girder's side and a 4 ft sidewalk on the other (42 - 1.5 - 4 = 36.5), the
-/// girder's centre line 3 ft in (the overhang) and its web on that line, so de = 3 - 1.5 = 1.5 ft.
-void UnequalCurbs(CKordelDoc& d) {
-    d.m_nCurrentGirder = 1;
-    d.m_nGirderLocation = kGirderExterior;
-    d.m_dCurbToCurb = 36.5;
-    d.m_dDe = 1.5;
+/// What a test changes in the input of example 1 before its analysis.
+using ExampleChange = std::function<void(CKordelDoc&)>;
+
+/// Example 1 as the exterior girder of a bridge 42 ft wide and 36.5 ft curb to curb, its centre
+/// line 3 ft in (the overhang) and its web on that line, the curb on its side `de` ft outside the
+/// web: 3 - de ft in from the deck's edge. At de 1.5 ft that is a 1.5 ft barrier on the girder's
+/// side and a 4 ft sidewalk on the other (42 - 1.5 - 4 = 36.5).
+ExampleChange UnequalCurbs(double de) {
+    return [de](CKordelDoc& d) {
+        d.m_nCurrentGirder = 1;
+        d.m_nGirderLocation = kGirderExterior;
+        d.m_dCurbToCurb = 36.5;
+        d.m_dDe = de;
+    };
 }
 
-class UnequalCurbsTest : public DesktopTest {};
+/// Example 1 as GirderUnderASidewalk builds it for `lanes` lanes, its de then set to `de` ft.
+ExampleChange UnderASidewalk(int lanes, double de) {
+    return [lanes, de](CKordelDoc& d) {
+        GirderUnderASidewalk(d, lanes);
+        d.m_dDe = de;
+    };
+}
+
+class UnequalCurbsTest : public DesktopTest {
+  protected:
+    /// Writes example 1, shown in `units` and with `change` made to its input, to a design file
+    /// and opens that file: the design opens with no message.
+    void OpenExampleOne(int units, const ExampleChange& change) {
+        auto design = Example(1, units, change);
+        const std::string path = WriteDesignFile(*design, "unequal_curbs.kdx");
+        NewDesign();
+        Open(path);
+        ASSERT_NE(Doc(), nullptr);
+        EXPECT_TRUE(Messages().empty()) << Messages().front();
+    }
+    /// Prints the open design: the command runs and shows no message.
+    void PrintDesign() {
+        ASSERT_TRUE(Choose(ID_FILE_PRINT));
+        EXPECT_TRUE(Messages().empty()) << Messages().front();
+    }
+};
 
 TEST_F(UnequalCurbsTest, AnExteriorGirderBesideABarrierOpensAnalysesWithItsDeAndPrints) {
     ASSERT_TRUE(Start());
-    auto design = Example(1, kUnitsUS, UnequalCurbs);
-    const std::string path = WriteDesignFile(*design, "unequal_curbs.kdx");
-    NewDesign();
-    Open(path);
-    ASSERT_NE(Doc(), nullptr);
-    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    ASSERT_NO_FATAL_FAILURE(OpenExampleOne(kUnitsUS, UnequalCurbs(1.5)));
     EXPECT_EQ(Doc()->m_dDe, 1.5);
     EXPECT_EQ(Doc()->m_dCurbToCurb, 36.5);
 
@@ -56,9 +83,8 @@
     EXPECT_NEAR(Doc()->m_adDfMomentByLanes[kDfOneLane], 0.733333, 1e-6);
     EXPECT_NEAR(Doc()->m_dDfMoment, 0.733333, 1e-6);
 
-    ASSERT_TRUE(Choose(ID_FILE_PRINT));
+    ASSERT_NO_FATAL_FAILURE(PrintDesign());
     EXPECT_EQ(toolkit.PrintJobs().size(), 1u);
-    EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
 TEST_F(UnequalCurbsTest, TheLeverRuleTakesTheCurbItsDePlaces) {
@@ -71,10 +97,7 @@
         double de, fatigue;
     } cases[] = {{1.5, 5.5 / 9.0}, {0.25, 4.25 / 9.0}, {-2.5, 4.5 / 18.0}};
     for (const auto& c : cases) {
-        auto doc = Example(1, kUnitsUS, [&c](CKordelDoc& d) {
-            UnequalCurbs(d);
-            d.m_dDe = c.de;
-        });
+        auto doc = Example(1, kUnitsUS, UnequalCurbs(c.de));
         EXPECT_NEAR(doc->m_dDfFatigue, c.fatigue, 1e-9) << "de " << c.de;
     }
 }
@@ -100,15 +123,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "units " << units << ", lanes " << c.lanes << ", de " << c.de);
-            auto design = Example(1, units, [&c](CKordelDoc& d) {
-                GirderUnderASidewalk(d, c.lanes);
-                d.m_dDe = c.de;
-            });
-            const std::string path = WriteDesignFile(*design, "sidewalk.kdx");
-            NewDesign();
-            Open(path);
-            ASSERT_NE(Doc(), nullptr);
-            EXPECT_TRUE(Messages().empty()) << Messages().front();
+            ASSERT_NO_FATAL_FAILURE(OpenExampleOne(units, UnderASidewalk(c.lanes, c.de)));
             EXPECT_EQ(Doc()->HeldBy(), std::nullopt);
             EXPECT_EQ(Doc()->m_nUnits, units);
             EXPECT_NEAR(Doc()->m_dDfMoment, c.moment, 1e-12);
@@ -116,8 +131,7 @@
             EXPECT_NEAR(Doc()->m_dDfFatigue, c.fatigue, 1e-12);
             EXPECT_EQ(Doc()->m_anDfLeverRuleFlags[kDfFamilyMoment], 1);
             EXPECT_EQ(Doc()->m_nDfDeBeyondE, kDfELimitsIBeam);
-            ASSERT_TRUE(Choose(ID_FILE_PRINT));
-            EXPECT_TRUE(Messages().empty()) << Messages().front();
+            ASSERT_NO_FATAL_FAILURE(PrintDesign());
         }
     }
     EXPECT_EQ(toolkit.PrintJobs().size(), 8u);
